PagedView places its pages again only when their number changes. If the page width changes while the view is running, through setPageWidth or a resized RectTransform, the pages keep their old spacing while paging already uses the new width, so the view comes to rest between pages.

Evenly spaced pages should follow a new width by themselves, with the current page kept in view and onPageChanged not raised. This should also work during a drag or a snap, and when layoutPages is called directly. If pages are removed during a snap, it should end on the page that is then current.

The layout depends on two inputs, the number of active pages and the page width, but only the first is watched. update compares pageCount() with laidOutCount_ and goToPage makes the same comparison. Neither notices that pageWidth() now returns something else. The width can change at any time, because setPageWidth only stores a number and the default width comes from the view's RectTransform, whose size a screen may set whenever it likes.

Take three pages laid out at width 1000, so they stand at 0, 1000 and 2000, with page 2 current and content x at -2000. After setPageWidth(800) the present update sees three pages against a laidOutCount_ of 3 and does nothing. A following goToPage(1, false) skips the layout for the same reason and moves the content to -800, while page 1 still stands at 1000, so it appears 200 units off. With the new check, the next update places the pages at 0, 800 and 1600 and puts the content at -1600. goToPage(1, false) then lands exactly on page 1.

To notice a new width I need to know the old one. The obvious way is a laidOutWidth_ member beside laidOutCount_, but the class declaration lives in the header, and I want this change to stay within the implementation. The old width is already recorded in the scene, though: layoutPages puts page i at float(i) * w, so page 1 stands at the width itself. laidOutWidth reads it back from there, and widthChanged compares it with the current pageWidth().

Reading state back from positions is only safe if those positions really come from the layout. The helper therefore checks each active page against float(i) * step, and exact float comparison is right because the layout stores the same product. If one page breaks the pattern, some other code has probably moved it, and the helper returns the current width, which means that there is nothing to follow. One ambiguity remains: with exactly two pages, moving page 1 alone looks the same as a new width, so the view puts that page back. I accept that, since the view is the one that places its pages.

The page count matters as well. If the middle one of three pages is hidden, the remaining two stand at 0 and 2000, which looks like an even spacing of 2000. The helper therefore trusts the spacing only when the number of pages found equals laidOutCount_. This also covers the -1 that setContent stores, so pages that come with an authored spacing do not cause the content to be rescaled at their first layout. With fewer than two pages there is no spacing to read, and none is needed, because the only resting place is 0.

Moving the pages is not enough while something is in motion. The content's x, dragStartX_ and snapFrom_ are all distances measured at the old width, so layoutPages multiplies them by w / from. That keeps the same fraction of the same page in view. Doing this inside layoutPages, and not in update, means that every path that lays out again gets it, including a screen that calls layoutPages directly after setPageWidth.

snapTo_ needs no scaling, because its target is always the resting place of current_, so layoutPages simply sets it to -float(current_) * w after the clamp. This also mends a related fault. Suppose a snap is heading for page 4 at width 1000 and only three pages remain. The present code lowers current_ to 2 but leaves snapTo_ at -4000, and update leaves the content alone during a snap, so the view ends where no page stands. Now the snap ends at -2000. When no snap is running the assignment has no effect, since goToPage sets the target again for the next one.

The drag handlers need the check too, because the world dispatches pointer events before it runs update. A width set late in one frame can therefore reach onDrag or onEndDrag first. Suppose page 1 has been dragged from -1000 to -1150 when the width falls from 1000 to 500. Measured against the new resting place of -500, that position is 650 units away and looks like a long swipe. Once the layout has run, the content is at -575, which is 75 units from rest and below the default threshold of 100, so a slow release stays on page 1. In these two handlers I check only the width, so a changed page count is still picked up where it is today.

The cost is one more walk over the content's children per update, next to the one that pageCount() already makes. For a pager that is negligible. No signal is raised by a width change, because current_ keeps its value.

Tests should cover a width change at rest on a page other than the first, checking both the page positions and content x, and the same change through the RectTransform's size. They should also cover a change in the middle of a snap, one between the last drag event and the release, and the removal of the target page during a snap. A last case should offset one of three pages by hand and check that update leaves it where it is.

@@ -15,6 +15,36 @@
 
 namespace rt {
 
+namespace {
+
+// The page width that the last layout used, read back from the pages: page i was put at i times
+// that width, so page 1 stands at the width itself. The result is current when the places tell
+// nothing: with fewer than two pages, with another number of pages than was laid out, or when
+// something else has moved a page out of the even spacing.
+float laidOutWidth(const GameObject& content, int laidOutCount, float current) {
+    float step = current;
+    int i = 0;
+    for (const GameObject* p : content.children()) {
+        if (!p->activeSelf() || p->isDestroyed()) continue;
+        const float x = p->localPosition().x;
+        if (i == 1) step = x;
+        // Exact on purpose: layoutPages stores this very product.
+        if (x != float(i) * step) return current;
+        ++i;
+    }
+    return i == laidOutCount && step > 0.0f ? step : current;
+}
+
+// True when the pages still stand at the spacing of an earlier page width.
+bool widthChanged(const PagedView& view, int laidOutCount) {
+    const GameObject* c = view.content();
+    if (!c) return false;
+    const float w = view.pageWidth();
+    return laidOutWidth(*c, laidOutCount, w) != w;
+}
+
+}  // namespace
+
 GameObject* PagedView::content() const { return attached() ? world().get(content_) : nullptr; }
 
 void PagedView::setContent(const GameObject& content) {
@@ -43,6 +73,8 @@
     GameObject* c = content();
     if (!c) return;
     const float w = pageWidth();
+    // Read before the pages move and before laidOutCount_ changes.
+    const float from = laidOutWidth(*c, laidOutCount_, w);
     int i = 0;
     for (GameObject* p : c->children()) {
         if (!p->activeSelf() || p->isDestroyed()) continue;
@@ -53,6 +85,15 @@
     laidOutCount_ = i;
     // If page 4 was current and 3 pages remain, page 2 becomes current, without onPageChanged.
     if (current_ >= i) current_ = std::max(0, i - 1);
+    // A snap under way ends at the place the current page has now.
+    snapTo_ = -float(current_) * w;
+    if (from == w) return;
+    // The width changed: the same part of the same page stays in view. From width 1000 to 500, a
+    // content x of -1150 becomes -575.
+    const float k = w / from;
+    setContentX(c->localPosition().x * k);
+    dragStartX_ *= k;
+    snapFrom_ *= k;
 }
 
 void PagedView::setContentX(float x) {
@@ -69,7 +110,7 @@
 
 void PagedView::goToPage(int page, bool animate) {
     const int n = pageCount();
-    if (n != laidOutCount_) layoutPages();
+    if (n != laidOutCount_ || widthChanged(*this, laidOutCount_)) layoutPages();
     page = std::clamp(page, 0, std::max(0, n - 1));
     const bool changed = page != current_;
     current_ = page;
@@ -99,6 +140,8 @@
 void PagedView::onDrag(const PointerEvent& e) {
     GameObject* c = content();
     if (!c) return;
+    // Pointer events come before update, so a new width may be met here first.
+    if (widthChanged(*this, laidOutCount_)) layoutPages();
     // The pointer moves in world units but the content in local ones: at scale 2, a world step of
     // 10 moves it by 5. With 3 pages of width 100, x stays within -250 to 50.
     const float s = gameObject().lossyScale().x;
@@ -112,6 +155,8 @@
 
 void PagedView::onEndDrag(const PointerEvent&) {
     dragging_ = false;
+    // As in onDrag; the distance dragged has to be judged at the width the pages stand at.
+    if (widthChanged(*this, laidOutCount_)) layoutPages();
     GameObject* c = content();
     if (!c) return;
     const float w = pageWidth();
@@ -131,9 +176,10 @@
 }
 
 void PagedView::update(float dt) {
-    if (pageCount() != laidOutCount_) {
+    if (pageCount() != laidOutCount_ || widthChanged(*this, laidOutCount_)) {
         layoutPages();
-        // During a drag or snap the content is left alone, since either ends in its own position.
+        // During a drag or snap the content stays where layoutPages left it: a drag ends in a
+        // snap, and a snap ends at the current page.
         if (!dragging_ && !snapping_) setContentX(-float(current_) * pageWidth());
     }
     if (dragging_) {
